When a benchmark fails without recording a time, the ratios that depend on it silently vanish from the ratio list, so a missing figure looks the same as a benchmark that was filtered out. When a failed benchmark does have a time from another repetition, its ratio is printed as if nothing had happened. A ratio whose two benchmarks both ran, but at least one failed, should keep its line, show no figure and name what failed. The list should also end with a count of goals met, exceeded and left without a figure. The exit status must not change.

The ratio list is where the documented claims are checked, so a reader should be able to trust that what is absent from it was not measured. That is not true today. `printRatios` prints a line only when `find` returns a row for both names, and `find` returns a null pointer for a name that is not in `rows_` as well as for a row whose `nanoseconds` is 0. A benchmark that failed on its only run has no time, so it falls into the second case and looks exactly like one that never ran.

There is a second, quieter problem in the same condition. `find` looks at `nanoseconds` and ignores `failure`. In `ReportRuns` an error sets `row.failure` and continues, without clearing a time that the row may already hold. Repetitions of one benchmark probably share a row, since rows are looked up by name. One good repetition and one failed one therefore leave a row with both a time and a failure message, and today that row is divided like any healthy one.

Take the first ratio, which compares "conditions/row translator/30" with "conditions/straight-line code/30" and has a goal of 1.5. Suppose that the first benchmark fails at once and the second one takes 100 ns. Today `find` returns null for the first name, and the list has no line for this ratio. With the change the line is there with its label, a "-" instead of the figure, the goal, and "FAILED: conditions/row translator/30".

Now suppose that the row translator records 200 ns in one repetition and fails in another. Today the ratio is 200 / 100 = 2, which is greater than 1.5, so the line says "over". That verdict rests on a benchmark that did not complete properly. With the change this case gives the same "-" and the same FAILED text as the first one, and the goal counts as left without a figure instead of exceeded.

The place to start is `find`. It should treat a row as absent only when it has neither a time nor a failure, so that a failed row reaches the caller and can be told apart from a missing one. The guard against dividing by zero still holds: a row that comes back with an empty `failure` must have a nonzero time, and a row with a failure is never divided. I could leave `find` alone and search `rows_` again for failures in `printRatios`, but then two lookups would have to agree on what absent means.

Both loops in `printRatios` repeat the same steps: two lookups, a null check and a division. If each of them also had to handle failures, that logic would be written twice. I prefer to let the `line` lambda take the two row names and do the lookups, the failure check, the division and the counting itself. The loops then only supply a label, two names and a goal, and the fixed ratios and the 10,000 against 1,000 comparisons follow the same rules by construction.

When both rows of a ratio failed, the line should name both, separated by a comma, because naming just one would suggest that the other is fine. When one row failed and the other is absent, I keep the ratio out of the list. Somebody who runs a filtered subset did not ask for that comparison, and the failure itself is recorded on the row, so the main table probably reports it anyway. The rule stays simple: both benchmarks have to have run.

The closing count covers just the ratios that have a goal, because a goal of 0 means none and there is nothing to meet. The comparison stays as it is: a ratio is over when it is strictly greater than its goal, so a ratio of exactly 1.5 against 1.5 counts as met. A failed ratio without a goal still gets its line but does not enter the count. If no ratio with a goal was printed, the count is left out, since three zeros would tell nobody anything.

The exit status needs care. `Main.cpp` turns the result of `print` into 0 or 1, and `print` returns false when a benchmark failed. It would be tempting to make an exceeded goal fail the run too, now that these are counted, but timings vary between machines, and that would change what existing users of the program get. `printRatios` returns nothing, and I leave it that way, so the count is purely informative. The comments that describe failed rows as absent and skipped become false and have to be corrected along with the code.

A test can feed `ReportRuns` with hand-made runs and capture the output. It should pin down a failed row without a time, a row with both a time and a failure, two failed rows in one ratio, and an absent partner, which still gives no line. Two healthy rows at 150 and 100 ns should count as met against 1.5, and 200 and 100 ns as over. It is also worth checking that a run with no matching ratios ends without the count.

@@ -3,7 +3,8 @@
  * ReportRuns, which keeps one Row per "function/args" name in the order first seen. Each Row holds
  * the least per-call processor time, the latest counters or a failure message. print, called once
  * the runs are done, writes one table line per row and then calls printRatios, which divides named
- * rows and flags those above their goal.
+ * rows, flags those above their goal, names the failed rows that leave a ratio without a figure and
+ * counts how the goals came out.
  */
 #include "bench/native/Table.h"
 
@@ -27,7 +28,8 @@
     double goal; ///< 0: none
 };
 
-// A ratio is printed only when both of its rows exist and have a time.
+// A ratio is printed only when both of its rows were run. If one of them failed, the line names it
+// instead of giving a figure.
 constexpr Ratio ratios[] = {
     {"row translator / straight-line code, 30 rows", "conditions/row translator/30", "conditions/straight-line code/30",
      1.5},
@@ -81,7 +83,8 @@
             at = rows_.insert(rows_.end(), {name, Row{}});
         Row& row = at->second;
         if (run.error_occurred) {
-            // A failure records no time, so find treats the row as absent and the ratios skip it.
+            // A failure records no time. It stays with the row, so the ratios of that row get no
+            // figure, even when another repetition did record a time.
             row.failure = run.error_message;
             continue;
         }
@@ -95,8 +98,9 @@
 
 const Table::Row* Table::find(const std::string& name) const {
     const auto at = std::ranges::find(rows_, name, &std::pair<std::string, Row>::first);
-    // Rows without a time count as absent, so no ratio divides by zero.
-    return at == rows_.end() || at->second.nanoseconds == 0 ? nullptr : &at->second;
+    // Rows with neither a time nor a failure count as absent. A row without a failure thus has a
+    // time, and no ratio divides by zero.
+    return at == rows_.end() || (at->second.nanoseconds == 0 && at->second.failure.empty()) ? nullptr : &at->second;
 }
 
 bool Table::print() const {
@@ -131,22 +135,40 @@
 
 void Table::printRatios() const {
     std::printf("\n%-60s %8s %8s\n", "Ratios", "", "goal");
-    const auto line = [](const std::string& label, double ratio, double goal) {
-        std::printf("%-60s %8s %8s %s\n", label.c_str(), figure(ratio).c_str(),
-                    goal > 0 ? ("<= " + figure(goal)).c_str() : "", goal > 0 && ratio > goal ? "over" : "");
+    // Only ratios that have a goal are counted.
+    int met = 0;
+    int over = 0;
+    int unknown = 0; // a row failed, so there is no figure to hold against the goal
+    // Prints and counts one ratio, unless one of its rows is absent.
+    const auto line = [&](const std::string& label, const std::string& name, const std::string& baseName, double goal) {
+        const Row* row = find(name);
+        const Row* base = find(baseName);
+        if (row == nullptr || base == nullptr)
+            return;
+        const std::string limit = goal > 0 ? "<= " + figure(goal) : std::string();
+        std::string failed = row->failure.empty() ? std::string() : name;
+        if (!base->failure.empty())
+            failed += (failed.empty() ? "" : ", ") + baseName;
+        if (!failed.empty()) {
+            std::printf("%-60s %8s %8s FAILED: %s\n", label.c_str(), "-", limit.c_str(), failed.c_str());
+            if (goal > 0)
+                ++unknown;
+            return;
+        }
+        const double ratio = row->nanoseconds / base->nanoseconds;
+        const bool above = goal > 0 && ratio > goal;
+        std::printf("%-60s %8s %8s %s\n", label.c_str(), figure(ratio).c_str(), limit.c_str(), above ? "over" : "");
+        if (goal > 0)
+            ++(above ? over : met);
     };
-    for (const Ratio& ratio : ratios) {
-        const Row* row = find(ratio.name);
-        const Row* base = find(ratio.base);
-        if (row != nullptr && base != nullptr)
-            line(ratio.label, row->nanoseconds / base->nanoseconds, ratio.goal);
+    for (const Ratio& ratio : ratios)
+        line(ratio.label, ratio.name, ratio.base, ratio.goal);
+    for (const char* name : linear) {
+        const std::string fields = name;
+        line(fields + ": 10,000 against 1,000", fields + "/10000", fields + "/1000", linearGoal);
     }
-    for (const char* name : linear) {
-        const Row* large = find(std::string(name) + "/10000");
-        const Row* small = find(std::string(name) + "/1000");
-        if (large != nullptr && small != nullptr)
-            line(std::string(name) + ": 10,000 against 1,000", large->nanoseconds / small->nanoseconds, linearGoal);
-    }
+    if (met + over + unknown > 0)
+        std::printf("\nGoals: %d met, %d over, %d without a figure\n", met, over, unknown);
 }
 
 } // namespace orv::bench
